The state machine tests drive every state change from outside, because the recording state they use can write down its calls but cannot act. Game states are handed the machine in their update so that they can change it there, and nothing checks that path directly. We want tests for a state that hands over to another, or raises a trigger, during its own update, and for a machine whose state is taken away. The tests should also show that a trigger is spent when no state is set, and that flags outlast an update and are cleared separately.

Recorder is the only state these tests have for looking inside the machine, and today it is passive. Its EnterState and ExitState append a line to the shared log, and its UpdateState appends a line and copies GetTrigger("Jump") into sawJump. It never changes the machine that is passed to it. Every state change that a test makes with two Recorders therefore has to come from the test body, between updates.

That is not how the machine is meant to be used. UpdateState receives the machine by reference, and the Legionnaire's states have the same signature, so they probably call ChangeState from inside their own update when a charge or a pause is over. In that situation the order of calls matters most, because the exit of the old state and the entry of the new one happen while the old state's UpdateState is still running. If the machine ever updated the new state in the same pass, or dropped triggers before the entry, the direct tests would not notice.

The smallest way to reach that path is to let Recorder act when it is told to. I give it two settings. The pointer next names a state to change to during the update, and raisesJump makes the update set the "Jump" trigger. Both are off by default, so a Recorder that sets neither logs exactly what it logs now. The comment above the struct says that the state does nothing but write down its calls. That stops being true, so the comment has to change as well.

I considered a second state class for the active case. It would repeat all three logging overrides just to add two statements, and the tests would then mix two kinds of state in one log. Lambdas stored in Recorder would be more flexible, but no case here needs more than a change and a trigger, and named fields are easier to read at the point of use.

The entry needs its own observation. StateMachine::Update clears the triggers after UpdateState returns, so a state entered during that update can still see the trigger that led to it, although its own first update cannot. sawJump is written only by UpdateState, so it cannot show this. I add enteredOnJump, which EnterState fills from the same GetTrigger call. Keeping the two flags apart lets one test assert that the trigger is visible at entry and gone one update later.

As an example, take a as the current state, a "Jump" trigger set, and one call to Update. With the present Recorder the log reads "enter a", "update a", and a stays current, because nothing in UpdateState can move the machine on. With a.next pointing at b, the log reads "enter a", "update a", "exit a", "enter b", currentState() is b and b.enteredOnJump is true. The second Update adds one line, "update b", and b.sawJump is false. Comparing the whole list also pins down that b is not updated in the pass that entered it.

A trigger raised inside an update is the less obvious case. It is set after the current state has read its triggers and is cleared when that same update ends, so no later update sees it. With raisesJump on and no next state, GetTrigger("Jump") is false as soon as Update returns. If the state also changes to b, b sees the trigger in EnterState and nowhere else. The order inside UpdateState matters for this: it has to read first, raise second and change last. Otherwise a would see its own trigger, or b would be entered before the trigger exists.

The machine also accepts a null state, and that deserves a test of its own. ChangeState(nullptr) has to call the exit of the current state and enter nothing, and a following Update must add nothing to the log. Coming back to the same state afterwards has to be a real entry, because the current state is null by then and the check for a repeated state does not apply. A flag set before the gap should still be set after it, since flags belong to the machine and not to a state.

Two gaps fit into the existing test. The Update on a machine without a state is commented as running nothing, but nothing is said about triggers. I set "Jump" before it and check that it is gone afterwards, so a trigger cannot wait there for the first state. The "Run" flag is checked directly after being set and directly after being cleared, but no update comes between. I add one, and then set a second flag, "Aim", before clearing "Run", to show that clearing one name leaves the other.

All of this stays in the test code. The expectations follow from how ChangeState, Update and SetBool are written in the state machine header, and no game time or spawned enemy is involved, so the new tests are deterministic. The existing checks keep their values. The additional Update in the first test appends one more "update b" to the log, which does no harm because the three-entry comparison comes earlier.

@@ -24,18 +24,26 @@
     std::vector<std::string> calls;
 };
 
-// A state that does nothing but write down its calls. The trigger is read inside UpdateState
-// because that is the one moment it can be seen: once Update returns, the machine has already
+// A state that writes down its calls and, when told to, acts on the machine from its own update.
+// The trigger is read inside the calls because once Update returns, the machine has already
 // dropped it.
 struct Recorder : State<Owner> {
     std::string name;
-    bool sawJump = false;
+    bool sawJump = false;         // by the last update
+    bool enteredOnJump = false;   // by the last entry
+    bool raisesJump = false;      // the update sets the trigger, after reading it
+    State<Owner>* next = nullptr; // the update ends by changing to this state
     explicit Recorder(std::string n) : name(std::move(n)) {}
-    void EnterState(StateMachine<Owner>&, Owner& o) override { o.calls.push_back("enter " + name); }
+    void EnterState(StateMachine<Owner>& m, Owner& o) override {
+        o.calls.push_back("enter " + name);
+        enteredOnJump = m.GetTrigger("Jump");
+    }
     void ExitState(StateMachine<Owner>&, Owner& o) override { o.calls.push_back("exit " + name); }
     void UpdateState(StateMachine<Owner>& m, Owner& o) override {
         o.calls.push_back("update " + name);
         sawJump = m.GetTrigger("Jump");
+        if (raisesJump) m.SetTrigger("Jump");
+        if (next) m.ChangeState(next);
     }
 };
 
@@ -43,7 +51,9 @@
     Owner owner;
     StateMachine<Owner> machine(&owner);
     Recorder a("a"), b("b");
-    machine.Update(); // no state: nothing runs
+    machine.SetTrigger("Jump");
+    machine.Update(); // no state: nothing runs, but the trigger is spent all the same
+    EXPECT_FALSE(machine.GetTrigger("Jump"));
     machine.ChangeState(&a);
     machine.ChangeState(&a); // the current state again: neither exit nor entry
     machine.ChangeState(&b);
@@ -64,12 +74,66 @@
     // disagree with the first.
     EXPECT_EQ(machine.bools.size(), 1u);
     EXPECT_TRUE(machine.GetBool("Run"));
+    machine.Update();
+    EXPECT_TRUE(machine.GetBool("Run")) << "unlike a trigger, a flag outlives the update";
+    machine.SetBool("Aim", true);
     machine.SetBool("Run", false);
     EXPECT_FALSE(machine.GetBool("Run"));
+    EXPECT_TRUE(machine.GetBool("Aim")) << "clearing one flag leaves the others";
     machine.SetTrigger("Jump");
     // Drops a trigger that no update has seen yet, so it cannot leak into the next state.
     machine.ResetTriggers();
     EXPECT_FALSE(machine.GetTrigger("Jump"));
+}
+
+// States are handed the machine so that they can change it while their own update is running.
+TEST(StateMachine, ChangesStateFromInsideAnUpdate) {
+    Owner owner;
+    StateMachine<Owner> machine(&owner);
+    Recorder a("a"), b("b");
+    a.next = &b;
+    machine.ChangeState(&a);
+    machine.SetTrigger("Jump");
+    machine.Update();
+    // The new state is entered at once, but its first update waits for the next call.
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"enter a", "update a", "exit a", "enter b"}));
+    EXPECT_EQ(machine.currentState(), &b);
+    EXPECT_TRUE(b.enteredOnJump) << "the trigger lasts until the update is over";
+    machine.Update();
+    EXPECT_EQ(owner.calls.size(), 5u);
+    EXPECT_EQ(owner.calls.back(), "update b");
+    EXPECT_FALSE(b.sawJump);
+}
+
+TEST(StateMachine, DropsATriggerRaisedInsideAnUpdate) {
+    Owner owner;
+    StateMachine<Owner> machine(&owner);
+    Recorder a("a"), b("b");
+    a.raisesJump = true;
+    machine.ChangeState(&a);
+    machine.Update();
+    EXPECT_FALSE(machine.GetTrigger("Jump"));
+    // Only a state entered in the same update can still see it.
+    a.next = &b;
+    machine.Update();
+    EXPECT_FALSE(a.sawJump);
+    EXPECT_TRUE(b.enteredOnJump);
+    machine.Update();
+    EXPECT_FALSE(b.sawJump);
+}
+
+TEST(StateMachine, RestsWithoutAStateAndKeepsItsFlags) {
+    Owner owner;
+    StateMachine<Owner> machine(&owner);
+    Recorder a("a");
+    machine.ChangeState(&a);
+    machine.SetBool("Run", true);
+    machine.ChangeState(nullptr);
+    EXPECT_EQ(machine.currentState(), nullptr);
+    machine.Update();
+    machine.ChangeState(&a); // a real entry: the state was left before
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"enter a", "exit a", "enter a"}));
+    EXPECT_TRUE(machine.GetBool("Run"));
 }
 
 // Spawns a Legionnaire at a chosen distance and steps game time until it reaches a given state or
